The help code spells out the same case-insensitive comparison five times: for the elements that count as levels, for td, th and table, and for the help file's own name in a link. The loop in HtmlWithinLimits also mixes finding a tag's name with the arithmetic for nesting and table cost, so the limits are hard to check by eye. Please tidy this so that the comparison is stated once and the limit check reads as limit arithmetic. Which help texts pass and how links are classified must stay exactly as they are.

HtmlWithinLimits does two jobs in one loop body. For each '<' it first works out what stands there: it looks for a '/', moves start past it, advances end over letters and digits, and builds a QStringView called name. Only then does it do the work its name promises, which is to add up cellCost and track levels and tables. A reader who wants to verify the limits has to get through the index handling first, and four local variables from that handling stay in scope for the rest of the body.

The second awkwardness is the comparison itself. An expression of the form x.compare(y, Qt::CaseInsensitive) == 0 appears in CountsAsLevel, twice in the td and th condition, once for table, and once more in ClassifyHelpLink for the path of a link. The td and th condition is spread over three lines for this reason alone. The == 0 is also easy to misread, because a successful match is the zero result.

I want one small predicate for that comparison, SameName, and one function, ReadTag, that returns a Tag holding the name and whether the tag is closing. The loop then starts with the tag already read, and every remaining statement in it concerns cost or depth. Both helpers belong in the unnamed namespace, since the header has no need to know about them.

SameName takes two QStringView parameters. The obvious alternative is a const char* second parameter, which would suit the element names but not ClassifyHelpLink, where the other side is a QString. With views, both a QString and a u"" literal convert implicitly, so one function serves all five comparisons. The price is that kNames becomes an array of QStringView with u"" literals. The 18 names and their order stay the same, and the comparison still folds case on both sides, so the switch from Latin-1 to UTF-16 literals changes no match.

I considered moving the whole search for '<' into a helper as well, so that the loop would ask for the next tag until none is left. That would hide the i + 1 < size condition in a second place and need an extra way to signal the end. The for header already expresses the search, so I leave it alone and extract only the reading of a single tag. ReadTag therefore has a precondition: a character must follow the '<'. The loop condition guarantees this, and I state it in the comment above the function.

The Tag holds a view into the text rather than a copy, as name does today. ReadTag receives its argument as a QStringView over the html parameter of HtmlWithinLimits, and that string outlives every iteration, so the view cannot dangle. The tag is also used only within the iteration that reads it.

The name.isEmpty() test in front of CountsAsLevel can go. None of the entries in kNames is empty, so an empty name matches none of them and CountsAsLevel returns false, which leads to the same continue. The cost is up to 18 failed comparisons for something like "<!", which is negligible next to the scan itself. The comment above that line still describes the outcome correctly, because an empty name still changes no level.

As an example, take the text "<TABLE><td>". Today the first '<' is at index 0, start is 1, end stops at 6, and name is "TABLE". Since tables is still 0, no cell is charged, and levels and tables both become 1. The second '<' is at index 7 and gives "td", which costs 1 << 0, so cellCost becomes 1, and td is not a level. With the helpers, ReadTag returns "TABLE" and then "td", both with closing false, and the same steps produce levels 1, tables 1 and cellCost 1.

The edge case I care about most is the two-character text "</". The loop condition 1 < 2 holds, the '/' makes closing true, and start moves to 2, which equals the size. The while loop stops immediately and mid(2, 0) yields an empty view. Today the isEmpty() test skips it; afterwards CountsAsLevel rejects the empty name and the same continue runs. The clamping with qMax is untouched, so a stray "</table>" at depth zero still leaves levels and tables at 0.

In ClassifyHelpLink only the path comparison changes. With a help file name of "manual.hlp", a link to "MANUAL.HLP" is an Anchor now and remains one through SameName, while "other.hlp" falls through to Ignored in both forms. An empty path is still accepted before any comparison takes place. The help viewer switches on this result and passes its own help file name, so the order of these checks and the returned values must not move.

No signature that other files use changes, so the callers and the header stay as they are. Existing tests should hold without adjustment. If I wanted to pin the refactor down further, I would check mixed-case table and cell tags, a text ending in "</", a text ending in a bare '<', and an unmatched closing table tag followed by real nesting. Those are the inputs where a slip in ReadTag or in the dropped isEmpty() test would show.

@@ -14,6 +14,11 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Element names and the help file's name are matched without regard to case.
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString DecodeHelp(const QByteArray& bytes) {
     // Stateless, so hasError covers the whole buffer: one invalid UTF-8 byte anywhere sends the
@@ -35,13 +40,31 @@
 // Elements that are closed in practice; those often left open (p, li, td, tr)
 // would count every paragraph as a level.
 bool CountsAsLevel(QStringView name) {
-    static const char* const kNames[] = {"table",  "div",    "blockquote", "ul",  "ol",  "dl",
-                                         "center", "font",   "span",       "b",   "i",   "u",
-                                         "em",     "strong", "a",          "pre", "sub", "sup"};
-    for (const char* n : kNames) {
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+    static const QStringView kNames[] = {
+        u"table", u"div", u"blockquote", u"ul", u"ol",     u"dl", u"center", u"font", u"span",
+        u"b",     u"i",   u"u",          u"em", u"strong", u"a",  u"pre",    u"sub",  u"sup"};
+    for (QStringView n : kNames) {
+        if (SameName(name, n)) return true;
     }
     return false;
+}
+
+// What stands at a '<'. The name is empty when no letter or digit follows, as in "<!" or "< ".
+struct Tag {
+    QStringView name;
+    bool closing;
+};
+
+// Reads the tag whose '<' is at `open`; at least one character must follow that '<'. The name is
+// a view into `html`.
+Tag ReadTag(QStringView html, qsizetype open) {
+    qsizetype start = open + 1;
+    const bool closing = html.at(start) == QLatin1Char('/');
+    if (closing) ++start;
+    qsizetype end = start;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return {html.mid(start, end - start), closing};
 }
 
 }  // namespace
@@ -54,18 +77,10 @@
     const qsizetype size = html.size();
     for (qsizetype i = html.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < size;
          i = html.indexOf(QLatin1Char('<'), i + 1)) {
-        qsizetype start = i + 1;
-        // The loop requires i + 1 < size, so reading the character after '<' stays in range even
-        // for a '<' at the very end.
-        const bool closing = html.at(start) == QLatin1Char('/');
-        if (closing) ++start;
-        qsizetype end = start;
-        while (end < size && html.at(end).isLetterOrNumber())
-            ++end;
-        const QStringView name = QStringView(html).mid(start, end - start);
-        if (!closing && tables > 0 &&
-            (name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0 ||
-             name.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0)) {
+        // The loop requires i + 1 < size, so a '<' at the very end is never passed on.
+        const Tag tag = ReadTag(html, i);
+        if (!tag.closing && tables > 0 &&
+            (SameName(tag.name, u"td") || SameName(tag.name, u"th"))) {
             // A cell costs 2^(tables - 1): inside three nested tables each td costs 4, so 500 of
             // them reach exactly 2000 and the 501st fails.
             cellCost += qint64(1) << (tables - 1);
@@ -73,13 +88,12 @@
         }
         // An empty name ("<!", "< ") or an element such as p or li changes no level; td and th
         // were already costed above.
-        if (name.isEmpty() || !CountsAsLevel(name)) continue;
-        const bool table = name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
-        const int step = closing ? -1 : 1;
+        if (!CountsAsLevel(tag.name)) continue;
+        const int step = tag.closing ? -1 : 1;
         // Clamped at zero, so stray closing tags cannot build up negative depth that would later
         // let deeper nesting pass.
         levels = qMax(levels + step, 0);
-        if (table) tables = qMax(tables + step, 0);
+        if (SameName(tag.name, u"table")) tables = qMax(tables + step, 0);
         if (levels > kDeepestNesting || tables > kDeepestTables) return false;
     }
     return true;
@@ -103,7 +117,6 @@
         return url.host().isEmpty() ? HelpLink::Ignored : HelpLink::Browser;
     if (!scheme.isEmpty() || !url.host().isEmpty()) return HelpLink::Ignored;
     const QString path = url.path();
-    if (path.isEmpty() || path.compare(helpFileName, Qt::CaseInsensitive) == 0)
-        return HelpLink::Anchor;
+    if (path.isEmpty() || SameName(path, helpFileName)) return HelpLink::Anchor;
     return HelpLink::Ignored;
 }
